When a wait stops at a message box that has no answer set up, the output gives the box's caption and body text but not the buttons it offers. SetAnswer needs a button's control id, so whoever extends a journey has to look that id up elsewhere. Please have the output also name the visible push buttons of that box with their ids and labels.

WaitUntil looks for an open box whose caption is not in m_Answers. When it finds one, it prints the caption and the text of control 0xFFFF, then returns false. The next step for whoever reads that output is usually to call SetAnswer with the caption and a button, and the button is a control id. The output gives the first half of that call and leaves out the second. The box is still open when the message is printed, so this is the moment to read its buttons.

I will put the reading into a small helper, ButtonList, beside the other window helpers. It asks Driver::ChildOfClass for the Button windows of the box at index 0, 1, 2 and so on until it gets null, so no further enumeration callback is needed. Probing the known ids such as IDOK and IDYES with GetDlgItem would be shorter. However, it would miss any button with an id of its own, and those are the hardest ids to guess.

The Button class also covers check boxes, radio buttons and group boxes. A dialog that is not a plain message box can have a control 0xFFFF too, so such controls may well turn up. The helper therefore keeps only the types BS_PUSHBUTTON and BS_DEFPUSHBUTTON, and it passes over hidden windows. An owner-drawn button has a different type and is left out, which I accept because a standard message box probably has none. Labels can carry an ampersand as the mnemonic mark, and I drop it so that the output reads like the screen. If no button qualifies, the output says "none", which tells the reader that the dialog probably needs something other than an answer.

Take a box captioned "Save" with the body "Save changes?" and the buttons "&Yes" (id 6) and "&No" (id 7). At present the output is one line: [box] "Save" unanswered: Save changes? With the change, a second line follows: [box] buttons: 6 "Yes", 7 "No", assuming the buttons are enumerated in that order. For a dialog with only a check box and a hidden button, the second line reads [box] buttons: none. I print the buttons in a separate printf because %ls can fail on a character that the current locale cannot convert. A troublesome label then cannot cost us the caption and body that we get today.

The first line keeps its wording, and WaitUntil still returns false at the same point, so callers get the same result. The extra cost is reading each label from the other process, and it falls only on a wait that is about to end anyway. If the box closes in the meantime, the lookup finds no child and the line says "none". A check by hand should cover a two-button box, to see that both ids match what SetAnswer expects, and a dialog with a check box, to see that the check box stays out of the line.

@@ -118,6 +118,26 @@
         boxes->Found.push_back(window);
     // Always continues, so all matching dialogs are gathered rather than the first.
     return TRUE;
+}
+
+// The visible push buttons of a box as id and label, such as: 6 "Yes", 7 "No". The id is what
+// Driver::SetAnswer takes. Empty when the box has no such button.
+std::wstring ButtonList(HWND box)
+{
+    std::wstring list;
+    for (int index = 0; HWND button = Driver::ChildOfClass(box, L"Button", index); ++index) {
+        // Check boxes, radio buttons and group boxes share the class and differ in the type bits.
+        const LONG type = GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK;
+        if ((type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) || !IsWindowVisible(button))
+            continue;
+        // The ampersand only marks the mnemonic; the screen does not show it.
+        std::wstring label = Driver::Text(button);
+        label.erase(std::remove(label.begin(), label.end(), L'&'), label.end());
+        if (!list.empty())
+            list += L", ";
+        list += std::to_wstring(GetDlgCtrlID(button)) + L" \"" + label + L"\"";
+    }
+    return list;
 }
 
 // A block of memory in another process, for messages that carry a pointer.
@@ -223,6 +243,9 @@
         HWND box = OpenBox(&caption);
         if (box && m_Answers.find(caption) == m_Answers.end()) {
             std::printf("    [box] \"%ls\" unanswered: %ls\n", caption.c_str(), Text(GetDlgItem(box, 0xFFFF)).c_str());
+            // Printed apart, so a label that cannot be converted does not cost the line above.
+            const std::wstring buttons = ButtonList(box);
+            std::printf("    [box] buttons: %ls\n", buttons.empty() ? L"none" : buttons.c_str());
             std::fflush(stdout);
             return false;
         }
